The round, diamond, rectangle and arrow LEDs repeat the same facts by hand. The dispid tables are filled by position, so two swapped ids still compile and put a value under the wrong id. The arrow has its own copy of the shared member list and the shared colour and bevel puts. The saved record's field order and the dialog's field list are each written out twice. One slip in any of these goes unnoticed. State each of these facts in one place, keeping today's saved records, script members and their order, dialog behaviour and drawn values.

The four LEDs differ in very little: a control class, the numbers of its dispids, and for the arrow a direction and two lengths. The code nevertheless spells out the common part several times, and nothing but care keeps the copies equal. I want each shared fact to have one home, without changing what is saved, registered, shown in the dialog or put into a control.

The tables are the riskiest spot. Each SLEDKind is initialised by position, and its last five fields are plain integers. The comment above the tables says it openly: two swapped ids would still compile and put a value under the wrong one. The diamond, rectangle and arrow tables are also aligned in columns that break across two lines, which makes a swap hard to see in review.

A concrete case shows the cost. CiLedX has kBevel as 4 and kFixedFalse as 10. If those two entries changed places in kRound, PutColors would put false under 4 and the bevel value 2 under 10. The control reads its bevel from 4 and converts Booleans to integers, so it would see 0, which means no bevel, instead of 2, which means lowered. There would be no compile error and no failed call, just a flat LED.

The control classes already name their dispids alike: kLit, kActiveColor, kFixedFalse, kBevel and kInactiveColor exist in all four. A function template over the control class can therefore fill the table by field name once, with each id beside the field it belongs to. A mistake there would affect all four shapes and would read wrongly on its own line. Designated initialisers would give the same clarity, but they are only standard from C++20, and they would still need four copies. I make the function constexpr so that the tables remain constants fixed at compile time, because the components hold pointers to them.

The next copy is in the arrow's ApplyPropertiesScaled. It repeats the four puts of PutColors, with ids taken from CiLedArrowX, and mixes in the body length, the head size and the style. A change to how colours or the bevel are put has to be made twice, and the arrow is the one likely to be forgotten.

Calling PutColors from the arrow looks like the obvious cure, but PutColors switches the updates off and on by itself. The arrow would then have two groups of puts with updates enabled between them, where today it has one. So I separate the two concerns: one helper puts the shared values and nothing else, and another runs a set of puts between EnableUpdates(false) and EnableUpdates(true). PutColors and the arrow both combine them, and the arrow keeps a single group.

This does change the order of the arrow's puts inside that group. Today the body and head lengths go in right after the active colour, and the style goes last. Afterwards the four shared values come first, then the body, the head and the style. Each value has its own dispid and updates are off throughout, so the values the control ends up holding are the same. At scale 0.5 a BodyLength of 49 and a HeadSize of 41 go through the same ScaledPixels calls as now. Pixel sizes are truncated toward zero in this program, so both versions should put 24 and 20.

The test for the class's own control also exists in three forms. Draw checks the control and relies on an outer m_kind test, PutColors checks the control and the table, and the arrow skips the table because its constructor supplies one. I fold these into one predicate that accepts a null table or a null control and answers false for either. The m_kind condition in Draw stays, because without it the plain base would go on to rebuild and ask for a control it does not have. Its comment has to change, though, since the lambda no longer depends on that condition for safety.

The member list is the third copy. The arrow's InitProperties registers the same five entries as the base plus Style, which sits between InactiveColor and strExpression. It cannot simply call the base and then add Style. The base sets m_bPropertiesRegistered, and Style would land after Expression, which would probably move its row in the properties bar. I let the base register Style at its present position when the table is kArrow, and the arrow's override just calls the base. The other shapes still do not expose Style.

Having the base test for kArrow is a small compromise. A virtual hook would be cleaner in principle, but it would widen the class's interface for one member of one shape. The base already owns the Style field and already writes it to the archive for every shape, so knowing when to register it is not a new kind of dependency.

Serialize writes seven fields in one statement and reads them in another, and its comment warns that the order must match because the record has no version of its own. If someone exchanged BodyLength and HeadSize in the read alone, a saved 49 and 41 would come back as 41 and 49 without any error, since both are 32-bit integers. I name the fields once in a lambda and pass it either a storing or a loading operation, each a left fold over the archive operators. The sequence stays ActiveColor, Bevel, BodyLength, strExpression, HeadSize, InactiveColor, Style, so existing records load as before and new ones have the same bytes.

RunDialog has the same shape of problem with ten fields copied out and then copied back. A field listed only on the way out would let the operator edit it and then lose the change after OK. A field listed only on the way back would overwrite the component with the dialog's default. One list of pairs, applied in either direction, rules out both. The return when Run answers false stays between the two uses, so Cancel still leaves the component untouched. The arrow flag and the macro lists only travel toward the dialog, so they stay outside the pairs.

I considered driving everything from a single field descriptor covering the record, the dialog, the members and the puts. The lists really do differ: the dialog includes the speed key and the back colour, the record has its own order, and Expression is registered as a second name for strExpression. One descriptor would need flags for all of that and would be harder to read than four short lists.

Tests should pin down what must not move. A record stored with seven distinct field values should load back into the same fields, and its bytes should match a known sample. Each control should hold its colours, bevel and fixed false under its own dispids after the properties are applied, and the arrow should also hold the scaled lengths and the style. The arrow's registered members should include Style between InactiveColor and strExpression, and the diamond's should not include it. A dialog stand-in that changes all ten fields should see them taken over after OK and ignored after Cancel.

@@ -4,7 +4,8 @@
  * or unlit and puts that under the table's id, while PutColors sends the colours and the bevel the
  * same way. Subclasses supply the control and choose when the properties go in. A null table, as
  * in the plain base, turns both paths off, and the control's type is checked before values are
- * put.
+ * put. The facts the shapes share (dispids, puts, members, record, dialog fields) each have one
+ * list here.
  */
 #include "instruments/led_components.h"
 
@@ -28,17 +29,43 @@
 // naming it; null gives false.
 template <class T> bool IsLedOf(const CIoCompCtrl* control) { return dynamic_cast<const T*>(control) != nullptr; }
 
-// The values follow SLEDKind's field order: test, lit, activeColor, fixedFalse, bevel,
-// inactiveColor. The last five are plain integers, so two swapped ids would still compile and put
-// a value under the wrong one.
-const SLEDKind kRound{&IsLedOf<CiLedX>, CiLedX::kLit, CiLedX::kActiveColor, CiLedX::kFixedFalse, CiLedX::kBevel,
-                      CiLedX::kInactiveColor};
-const SLEDKind kDiamond{&IsLedOf<CiLedDiamondX>,      CiLedDiamondX::kLit,   CiLedDiamondX::kActiveColor,
-                        CiLedDiamondX::kFixedFalse,   CiLedDiamondX::kBevel, CiLedDiamondX::kInactiveColor};
-const SLEDKind kRectangle{&IsLedOf<CiLedRectangleX>,    CiLedRectangleX::kLit,   CiLedRectangleX::kActiveColor,
-                          CiLedRectangleX::kFixedFalse, CiLedRectangleX::kBevel, CiLedRectangleX::kInactiveColor};
-const SLEDKind kArrow{&IsLedOf<CiLedArrowX>,    CiLedArrowX::kLit,   CiLedArrowX::kActiveColor,
-                      CiLedArrowX::kFixedFalse, CiLedArrowX::kBevel, CiLedArrowX::kInactiveColor};
+// Fills a table from the control's own dispids. The control classes name them alike and differ
+// only in the numbers; the ids are plain integers, so each is set beside the name of its field.
+template <class T> constexpr SLEDKind LedKindOf() {
+    SLEDKind kind{};
+    kind.isOwnControl = &IsLedOf<T>;
+    kind.lit = T::kLit;
+    kind.activeColor = T::kActiveColor;
+    kind.fixedFalse = T::kFixedFalse;
+    kind.bevel = T::kBevel;
+    kind.inactiveColor = T::kInactiveColor;
+    return kind;
+}
+
+constexpr SLEDKind kRound = LedKindOf<CiLedX>();
+constexpr SLEDKind kDiamond = LedKindOf<CiLedDiamondX>();
+constexpr SLEDKind kRectangle = LedKindOf<CiLedRectangleX>();
+constexpr SLEDKind kArrow = LedKindOf<CiLedArrowX>();
+
+// Whether the table's values may go into the control; false when either is null.
+bool IsControlOf(const SLEDKind* kind, const CIoCompCtrl* control) {
+    return kind && control && kind->isOwnControl(control);
+}
+
+// Runs the puts with the control's updates off, so that they go in as one group.
+template <class F> void PutAsGroup(CIoCompCtrl& control, F&& puts) {
+    control.EnableUpdates(false);
+    puts();
+    control.EnableUpdates(true);
+}
+
+// The values every shape puts. The caller has tested the control and opened the group.
+void PutSharedValues(CIoCompCtrl& control, const SLEDKind& kind, const CLEDComponentBase& led) {
+    control.PutInt(kind.activeColor, static_cast<int32_t>(led.ActiveColor));
+    control.PutBool(kind.fixedFalse, false);
+    control.PutInt(kind.bevel, static_cast<int32_t>(led.Bevel));
+    control.PutInt(kind.inactiveColor, static_cast<int32_t>(led.InactiveColor));
+}
 
 } // namespace
 
@@ -60,20 +87,26 @@
     AddVariable("ActiveColor", kMemberColor, &ActiveColor, 1, 1, 1, 1);
     AddVariable("Bevel", kMemberUnsignedRead, &Bevel, 1, 1, 1, 1);
     AddVariable("InactiveColor", kMemberColor, &InactiveColor, 1, 1, 1, 1);
+    // Registered here and not by the arrow, so that it keeps its place before the expression; the
+    // other shapes hold the field without exposing it.
+    if (m_kind == &kArrow) AddVariable("Style", kMemberUnsignedRead, &Style, 1, 1, 1, 1);
     AddVariable("strExpression", kMemberText, &strExpression, 1, 1, 1, 1);
     AddVariable("Expression", kMemberText, &strExpression, 1, 1, 0, 0);
 }
 
 void CLEDComponentBase::Serialize(CArchive& ar) {
     CIoCompComponent::Serialize(ar);
+    // One list for both directions: the record has no version, so its order must never change. The
+    // arrow's BodyLength, HeadSize and Style are in it whatever the LED's shape, so the record has
+    // one form.
+    const auto withFields = [this](auto&& transfer) {
+        transfer(ActiveColor, Bevel, BodyLength, strExpression, HeadSize, InactiveColor, Style);
+    };
     if (ar.IsStoring()) {
-        // The arrow's BodyLength, HeadSize and Style are written whatever the LED's shape, so the
-        // record has one form; with no version in it, the order must stay the same as in the read
-        // below.
-        ar << ActiveColor << Bevel << BodyLength << strExpression << HeadSize << InactiveColor << Style;
+        withFields([&ar](const auto&... field) { (ar << ... << field); });
         return;
     }
-    ar >> ActiveColor >> Bevel >> BodyLength >> strExpression >> HeadSize >> InactiveColor >> Style;
+    withFields([&ar](auto&... field) { (ar >> ... >> field); });
     DeleteFormulaItems(m_compiledExpression);
     ApplyProperties();
 }
@@ -84,11 +117,11 @@
 }
 
 void CLEDComponentBase::Draw(CDC& dc, bool fullBackground, bool background, int32_t* cancel) {
-    // The m_kind test also guards the lambda below, which follows the pointer without testing it.
+    // Without a table there is no lit state to put, so the plain base goes straight to its draw.
     if (!fullBackground && !background && m_kind) {
         if (NeedsRebuild()) Rebuild();
         MakeControlFor(dc);
-        const auto own = [this](CIoCompCtrl* control) { return control && m_kind->isOwnControl(control); };
+        const auto own = [this](const CIoCompCtrl* control) { return IsControlOf(m_kind, control); };
         if (WithControl(own)) {
             // Evaluated without the component lock: an expression may run script code.
             double value = 0;
@@ -111,15 +144,9 @@
 }
 
 void CLEDComponentBase::PutColors(CIoCompCtrl* control) const {
-    if (!control || !m_kind || !m_kind->isOwnControl(control)) return;
-    // The test above returns before updates go off, so a refused control is not left switched off;
-    // the four puts then go in as one group.
-    control->EnableUpdates(false);
-    control->PutInt(m_kind->activeColor, static_cast<int32_t>(ActiveColor));
-    control->PutBool(m_kind->fixedFalse, false);
-    control->PutInt(m_kind->bevel, static_cast<int32_t>(Bevel));
-    control->PutInt(m_kind->inactiveColor, static_cast<int32_t>(InactiveColor));
-    control->EnableUpdates(true);
+    // Returns before the group opens, so the updates of a refused control are not touched.
+    if (!IsControlOf(m_kind, control)) return;
+    PutAsGroup(*control, [&] { PutSharedValues(*control, *m_kind, *this); });
 }
 
 bool CLEDComponentBase::EditProperties() { return RunDialog(false); }
@@ -133,27 +160,22 @@
     d.arrow = arrow;
     d.macroNames = m_macroNames;
     d.macroTexts = m_macroTexts;
-    d.expression = strExpression;
-    d.activeColor = ActiveColor;
-    d.inactiveColor = InactiveColor;
-    d.transparent = Transparent;
-    d.backColor = BackColor;
-    d.speedKey = m_strSpeedKey;
-    d.style = Style;
-    d.bevel = Bevel;
-    d.headSize = HeadSize;
-    d.bodyLength = BodyLength;
+    // One list for both directions, so that each field handed to the dialog is also taken back.
+    const auto exchange = [this, &d](auto&& copy) {
+        copy(strExpression, d.expression);
+        copy(ActiveColor, d.activeColor);
+        copy(InactiveColor, d.inactiveColor);
+        copy(Transparent, d.transparent);
+        copy(BackColor, d.backColor);
+        copy(m_strSpeedKey, d.speedKey);
+        copy(Style, d.style);
+        copy(Bevel, d.bevel);
+        copy(HeadSize, d.headSize);
+        copy(BodyLength, d.bodyLength);
+    };
+    exchange([](const auto& member, auto& shown) { shown = member; });
     if (!dialogs->Run(d)) return true;
-    strExpression = d.expression;
-    ActiveColor = d.activeColor;
-    InactiveColor = d.inactiveColor;
-    Transparent = d.transparent;
-    BackColor = d.backColor;
-    m_strSpeedKey = d.speedKey;
-    Style = d.style;
-    Bevel = d.bevel;
-    HeadSize = d.headSize;
-    BodyLength = d.bodyLength;
+    exchange([](auto& member, const auto& shown) { member = shown; });
     // The next draw rebuilds: it drops the compiled expression on the drawing thread.
     OnMemberChanged();
     ApplyProperties();
@@ -192,18 +214,8 @@
 
 CLEDArrowComponent::CLEDArrowComponent() : CLEDComponentBase(&kArrow) {}
 
-// Stands in for the base's list and does not add to it: the base's version would return at once
-// after the flag is set, so the shared names are registered again here.
-void CLEDArrowComponent::InitProperties() {
-    if (m_bPropertiesRegistered) return;
-    m_bPropertiesRegistered = 1;
-    AddVariable("ActiveColor", kMemberColor, &ActiveColor, 1, 1, 1, 1);
-    AddVariable("Bevel", kMemberUnsignedRead, &Bevel, 1, 1, 1, 1);
-    AddVariable("InactiveColor", kMemberColor, &InactiveColor, 1, 1, 1, 1);
-    AddVariable("Style", kMemberUnsignedRead, &Style, 1, 1, 1, 1);
-    AddVariable("strExpression", kMemberText, &strExpression, 1, 1, 1, 1);
-    AddVariable("Expression", kMemberText, &strExpression, 1, 1, 0, 0);
-}
+// The base's list includes Style when the table is the arrow's.
+void CLEDArrowComponent::InitProperties() { CLEDComponentBase::InitProperties(); }
 
 bool CLEDArrowComponent::EditProperties() { return RunDialog(true); }
 
@@ -216,17 +228,14 @@
 
 void CLEDArrowComponent::ApplyPropertiesScaled(double scale) {
     CIoCompCtrl* control = Control();
-    // Kind() needs no null test, since the constructor passes kArrow.
-    if (!control || !Kind()->isOwnControl(control)) return;
-    control->EnableUpdates(false);
-    // The ids come straight from CiLedArrowX, as SLEDKind has none for the body, the head or the
-    // style.
-    control->PutInt(CiLedArrowX::kActiveColor, static_cast<int32_t>(ActiveColor));
-    control->PutInt(CiLedArrowX::kBodyLength, ScaledPixels(BodyLength, scale));
-    control->PutInt(CiLedArrowX::kHeadSize, ScaledPixels(HeadSize, scale));
-    control->PutBool(CiLedArrowX::kFixedFalse, false);
-    control->PutInt(CiLedArrowX::kBevel, static_cast<int32_t>(Bevel));
-    control->PutInt(CiLedArrowX::kInactiveColor, static_cast<int32_t>(InactiveColor));
-    control->PutInt(CiLedArrowX::kStyle, static_cast<int32_t>(Style));
-    control->EnableUpdates(true);
-}
+    if (!IsControlOf(Kind(), control)) return;
+    // Not through PutColors, which would close its group before the arrow's own values are in.
+    PutAsGroup(*control, [&] {
+        PutSharedValues(*control, *Kind(), *this);
+        // These ids come straight from CiLedArrowX, as SLEDKind has none for the body, the head or
+        // the style.
+        control->PutInt(CiLedArrowX::kBodyLength, ScaledPixels(BodyLength, scale));
+        control->PutInt(CiLedArrowX::kHeadSize, ScaledPixels(HeadSize, scale));
+        control->PutInt(CiLedArrowX::kStyle, static_cast<int32_t>(Style));
+    });
+}
